The deadline timer's start and stop logic in the context code is harder to follow than it needs to be. Three separate flags plus a thread handle describe whether the thread is being started, running or ending, and they are set from different functions. Simplify this bookkeeping so that the timer's state is easy to read and check. Deadlines must still start the thread on demand, including after a stop, and a failed thread start must still reach the caller and allow a later attempt. Overlapping calls to StopDeadlineTimer should each return only once the thread has ended.

The timer keeps `running_`, `stored_` and `stopping_` next to `thread_`. `Add` sets `running_` under the lock, leaves the lock, and calls `launch`, which creates the thread, takes the lock again and sets `stored_`. `loop` clears `stored_` when it ends, and `Stop` clears `running_` after the join. To know what one combination of flags means, I have to read four functions together.

Most of this exists because of one decision, which is that the thread is created outside the lock. That opens a gap in which `running_` is true but `thread_` is still empty, so `stored_` and `starting()` describe the gap, `Stop` waits for it to close, and `launch` needs a `catch` that resets `running_`. The comment in `Add` gives the reason that the new thread takes the lock at once. That is not a deadlock, though: the creator does not wait for the new thread, so `loop` just blocks on `mu_` until `Add` returns.

So I create the thread while holding `mu_`. The handle is then stored before anyone else can look at the state, and `thread_.joinable()` answers the question that `running_` and `stored_` answer today. The alternative is one enum with idle, starting, running and stopping values. It would be tidier than three flags, but it would keep the starting phase and its wait, which are the parts I would rather not have. The cost of my choice is that `mu_` is held during thread creation, which happens only when an `Add` has to start the thread.

`stopping_` has to stay. `Stop` moves the handle out so that it can join without the lock, because the thread needs `mu_` to see the request and leave `loop`. During the join `thread_` is empty although the thread may still run, so `Add` must test both `thread_.joinable()` and `stopping_`. Without the second test, a deadline added during a stop would start a second thread that sees `stopping_` and ends at once. With it, such a deadline stays in `heap_` until the next `Add` starts the thread, which is the rule the existing comment states.

Take a first `Add` on an idle timer. Today it sets `running_` to true while `stored_` is false, and a `Stop` arriving at that moment waits until `launch` stores the handle. With the new lines, the same `Add` pushes the entry, finds `thread_` not joinable and `stopping_` false, and assigns the thread before it releases `mu_`. A `Stop` that gets the lock next finds a joinable handle. If the `std::jthread` constructor throws, the exception still leaves `Add`, the entry is still in `heap_`, and `thread_` is still empty, so the next `Add` tries again without any `catch`.

Now take two overlapping `Stop` calls, the first of which is in `join`. If `loop` has not ended yet, `stored_` is still true today, so the second call passes its wait, moves out an empty handle, skips the join and sets `stopping_` and `running_` to false. It returns early, and it may withdraw the request before the thread has read it. Under the new lines the second call waits until `stopping_` is false, then finds no joinable thread and returns. The first call must therefore notify after clearing `stopping_`, or the second would sleep on.

A `Stop` on an idle timer should return without touching `stopping_`. Otherwise an `Add` that slips in between its two locked sections would see a stop in progress and leave its deadline without a thread. The early return prevents that, and it also means that `t` is always joinable at the `join`.

For callers, `main` calls `StopDeadlineTimer` last, when no other thread is left, so the overlapping case probably does not occur in the program today. Tests should pin down that a deadline set after a stop still ends its context, that stopping twice in a row returns, and that two threads stopping at once both return. A case that stops right after the first deadline is added would exercise the start that now happens under the lock.

@@ -80,18 +80,11 @@
   }
 
   void Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
-    bool start = false;
-    {
-      MutexLock l(mu_);
-      heap_.push(Entry{when, std::move(s)});
-      if (!running_) {
-        running_ = true;
-        start = true;
-      }
-      cv_.NotifyOne();
-    }
-    // Started outside the lock: the new thread takes it at once.
-    if (start) launch();
+    MutexLock l(mu_);
+    heap_.push(Entry{when, std::move(s)});
+    // Started under the lock: the new thread waits for it until Add returns.
+    if (!thread_.joinable() && !stopping_) thread_ = std::jthread([this] { loop(); });
+    cv_.NotifyOne();
   }
 
   void Stop() {
@@ -100,17 +93,18 @@
       MutexLock l(mu_);
       cv_.Wait(l, [this] {
         mu_.AssertHeld();
-        return !starting();
+        return !stopping_;
       });
+      if (!thread_.joinable()) return;
       t = std::move(thread_);
       stopping_ = true;
       cv_.NotifyAll();
     }
-    if (t.joinable()) t.join();
+    t.join();
     MutexLock l(mu_);
+    // Deadlines added while it stopped wait for the next Add to start it.
     stopping_ = false;
-    // Deadlines added while it stopped wait for the next Add to start it.
-    running_ = false;
+    cv_.NotifyAll();
   }
 
  private:
@@ -119,25 +113,6 @@
     std::weak_ptr<Context::State> state;
     bool operator>(const Entry& o) const { return when > o.when; }
   };
-
-  // Running, but its thread not yet stored.
-  bool starting() const REQUIRES(mu_) { return running_ && !stored_; }
-
-  void launch() {
-    std::jthread t;
-    try {
-      t = std::jthread([this] { loop(); });
-    } catch (...) {
-      MutexLock l(mu_);
-      running_ = false;
-      cv_.NotifyAll();
-      throw;
-    }
-    MutexLock l(mu_);
-    thread_ = std::move(t);
-    stored_ = true;
-    cv_.NotifyAll();
-  }
 
   void loop() {
     MutexLock l(mu_);
@@ -160,16 +135,13 @@
       s.reset();
       l.Lock();
     }
-    stored_ = false;
   }
 
   Mutex mu_;
   CondVar cv_;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_ GUARDED_BY(mu_);
-  bool running_ GUARDED_BY(mu_) = false;   // a thread runs or is being started
-  bool stored_ GUARDED_BY(mu_) = false;    // its handle is in thread_
-  bool stopping_ GUARDED_BY(mu_) = false;  // Stop asked it to end
-  std::jthread thread_ GUARDED_BY(mu_);
+  bool stopping_ GUARDED_BY(mu_) = false;  // Stop asked the thread to end and joins it
+  std::jthread thread_ GUARDED_BY(mu_);    // empty when none runs or Stop has taken it
 };
 
 }  // namespace
